The busy-crossing tests can pass or fail for the wrong reason. The fixture skips any street of the junction that is missing from the active slot, so a day can be only partly loaded, or not loaded at all, without a word. The last quiet day is also judged by the `Check_` functions alone, never by raising the building events again.

A junction or street that cannot take the load should fail the test at that point. Each round of building events should be judged by its own messages, and a crossing that falls quiet should raise neither message again.

The fixture's `Load` is meant to make a day in which every street of the junction carries the given flow out of a capacity of 600. For each linked street it takes two sim ids, looks each one up in the active slot and sets flow and capacity if a `CSimStreet` comes back. If the id is 0 or the slot has no such street, the body is skipped and nothing is reported. The comment promises every street, but the code delivers only those it happens to find.

That silence matters most for the expectations of absence. With `Load(0)` the first test expects `Find(3, 0)` and `Find(4, 8)` to be null. If no street took the load, those expectations could still hold, simply because no traffic reached the crossing. With `Load(400)` the same fault would surface later as a missing traffic light message, which points at the event code rather than at the fixture. If only one of the three streets were skipped, the test might even pass on the other two.

Skipping a single id is legitimate. The loop already treats an id of 0 as "nothing here", and a street that carries cars in one direction only probably has no second id. So I don't want to fail on each id that finds nothing. The right unit is the street: at least one of its two ids must resolve in the slot. I count the directions that took the load and assert after the inner loop that the count is above 0. The failure text carries the street's index and the hour.

As an example, take a junction whose street 1 has two ids that the active slot does not know, and call `Load(400)`. Under the present code streets 0 and 2 get a flow of 400, street 1 keeps whatever it had, and `Load` returns normally after hour 23. Under the new code `directions` is still 0 after both ids of street 1, so the load stops in hour 1 and names that street. For a healthy two-way street the count is 2, for a one-way street it is 1, and both go through with the same flow and capacity values as today.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a half-loaded day. For that reason I wrap the calls to `Load` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in the tests, but then the street and the hour would be lost or would need a second channel. The wrapped call keeps the detail where the fault is found.

The junction itself deserves the same treatment. `Load` uses the result of `Junction()` without checking it, and the school tests call `GetSimID()` on it directly. The two streets built in `SetUp`, one from (60, 40) to (60, 86) and one from (60, 63) to (90, 63), must give a junction with three arms. I assert both facts right after the streets are built. A fatal failure in `SetUp` keeps the test body from running, so the later uses of the junction are safe. `Load` keeps a check of its own, because it looks the junction up afresh each time.

The second weakness is in how rounds of events are read. `CreateBuildingEvents` is called for a quiet day and then for a busy one, and nothing empties `posted` in between. The recording exchange probably keeps every message until the list is cleared, as the line test, which clears it by hand, suggests. Today this does no harm, because the quiet round comes first and posts neither message. It does mean that a quiet round after a busy one cannot be judged with `Find`, since the old light message would still be there.

The last part of the first test sits exactly in that gap. It loads a flow of 0 after the 400 and asks the two `Check_` functions, but it never lets the events run again. An event round that went on posting for a crossing that had become quiet would go unnoticed. A small fixture helper that clears `posted` and then raises the building events makes each round stand alone. With it the final quiet day can expect null from `Find(3, 0)` and `Find(4, 8)`, just as the first quiet day does. Clearing the list invalidates the `lights` and `school48` pointers, but by then neither is used again.

The test with the school right beside the crossing also needs a firmer footing. Its point is that distance alone keeps the school message away: the school at (57, 67) is 3 and 4 cells from (60, 63), which makes exactly 5. I therefore pin the light message to (60, 63) and ask that its cause holds, so the missing school message cannot be put down to a quiet crossing. I also assert that the school has a location before its nearest crossing is read, as the first test already does.

The existing expectations all stay, and the flows, the hours 1 to 23 and the placed schools keep their values. I leave the start hour alone, because whether hour 0 belongs to the day depends on `UpdateCarFlow24`, and that would still have to be checked. On the first quiet day I also ask that the school's cause does not hold, so both causes are seen going from false to true and back to false.

@@ -49,6 +49,10 @@
                          static_cast<short>(y2));
       ASSERT_EQ(world.GetStreetNet()->CreateStreet(&line, STRASSE_1), STR_BUILD_OK);
     }
+    // All three arms meet at the junction; without one of them the tests
+    // would look at a corner or a street's end instead of a crossing.
+    ASSERT_NE(Junction(), nullptr);
+    ASSERT_EQ(Junction()->GetAnzLinkedStreets(), 3);
     // The streets carry traffic from the first hour computed with them on.
     CSimWelt* sim = world.GetSimWelt();
     for (int hour = 0; hour < 2; ++hour) {
@@ -63,17 +67,31 @@
       if (auto* j = static_cast<CStrJunction*>(o); j->GetXPos() == 60 && j->GetYPos() == 63) return j;
     return nullptr;
   }
-  // A day in which every street of the junction carries `flow` of 600.
+  // One round of the building events. What earlier rounds posted is dropped
+  // first, so that Find answers for this round alone.
+  void RaiseBuildingEvents() {
+    dx.posted.clear();
+    dx.CreateBuildingEvents(STime{}, STime{});
+  }
+  // A day in which every street of the junction carries `flow` of 600. A
+  // street may lack one direction, but one that takes no load at all is a
+  // fatal failure: the day would not be the one the test asked for. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void Load(int flow) {
     CStrJunction* j = Junction();
+    ASSERT_NE(j, nullptr);
     for (int hour = 1; hour < 24; ++hour) {
-      for (int i = 0; i < j->GetAnzLinkedStreets(); ++i)
+      for (int i = 0; i < j->GetAnzLinkedStreets(); ++i) {
+        int directions = 0;
         for (short id : {j->GetStreetByNR(i)->GetSimID(), static_cast<short>(j->GetStreetByNR(i)->GetSimIDSecond())})
           if (CSimStreet* s = id ? world.GetSimWelt()->ActiveSlot()->GetStreet(id) : nullptr) {
             s->ResetCarFlow();
             s->AddCarFlow(flow);
             s->SetCapacity(600);
+            ++directions;
           }
+        ASSERT_GT(directions, 0) << "street " << i << " of the junction took no load in hour " << hour;
+      }
       world.GetStreetNet()->UpdateCarFlow();
       world.GetStreetNet()->UpdateCarFlow24(hour);
     }
@@ -95,14 +113,15 @@
   ASSERT_NE(school->GetSimLocation(), nullptr);
   ASSERT_EQ(school->GetSimLocation()->NearestCrossing(), Junction()->GetSimID());
 
-  Load(0);
-  dx.CreateBuildingEvents(STime{}, STime{});
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  RaiseBuildingEvents();
+  EXPECT_FALSE(dx.Check_M_G_BUILDING_SCHOOL_CROSSINGNOAMPEL(58, 70));
   EXPECT_EQ(dx.Find(3, 0), nullptr);
   EXPECT_EQ(dx.Find(4, 8), nullptr);
   EXPECT_FALSE(dx.Check_M_G_CROSSING_TRAFFICLIGHTNEEDED(60, 63));
 
-  Load(400);
-  dx.CreateBuildingEvents(STime{}, STime{});
+  ASSERT_NO_FATAL_FAILURE(Load(400));
+  RaiseBuildingEvents();
   const periodtest::Posted* lights = dx.Find(3, 0);
   ASSERT_NE(lights, nullptr);
   EXPECT_EQ(lights->x, 60);
@@ -120,8 +139,12 @@
   EXPECT_TRUE(dx.Check_M_G_BUILDING_SCHOOL_CROSSINGNOAMPEL(58, 70));
   EXPECT_FALSE(dx.Check_M_G_BUILDING_SCHOOL_CROSSINGNOAMPEL(57, 70));  // no school there
 
-  // Once the day is quiet again, neither cause holds.
-  Load(0);
+  // Once the day is quiet again, a new round raises neither message and
+  // neither cause holds.
+  ASSERT_NO_FATAL_FAILURE(Load(0));
+  RaiseBuildingEvents();
+  EXPECT_EQ(dx.Find(3, 0), nullptr);
+  EXPECT_EQ(dx.Find(4, 8), nullptr);
   EXPECT_FALSE(dx.Check_M_G_CROSSING_TRAFFICLIGHTNEEDED(60, 63));
   EXPECT_FALSE(dx.Check_M_G_BUILDING_SCHOOL_CROSSINGNOAMPEL(58, 70));
 }
@@ -130,10 +153,16 @@
   // Five cells away is not more than 500 hundredths of a cell.
   CBuildingObject* school = School(57, 67);
   ASSERT_NE(school, nullptr);
+  ASSERT_NE(school->GetSimLocation(), nullptr);
   ASSERT_EQ(school->GetSimLocation()->NearestCrossing(), Junction()->GetSimID());
-  Load(400);
-  dx.CreateBuildingEvents(STime{}, STime{});
-  EXPECT_NE(dx.Find(3, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(400));
+  RaiseBuildingEvents();
+  // The crossing is busy, so only the distance keeps the school's message away.
+  const periodtest::Posted* lights = dx.Find(3, 0);
+  ASSERT_NE(lights, nullptr);
+  EXPECT_EQ(lights->x, 60);
+  EXPECT_EQ(lights->y, 63);
+  EXPECT_TRUE(dx.Check_M_G_CROSSING_TRAFFICLIGHTNEEDED(60, 63));
   EXPECT_EQ(dx.Find(4, 8), nullptr);
   EXPECT_FALSE(dx.Check_M_G_BUILDING_SCHOOL_CROSSINGNOAMPEL(57, 67));
 }
